NavigationTest is hard to read where its inputs and expectations are bare literals. A call such as expectAt(3, true, false) does not say which flag belongs to the previous button and which to the next. The table in PlayingFollowsModeAndReadCount gives study modes as raw integers that are cast to StudyMode, and a failure there reports only the mode number, although two rows share mode 1. Make the button states, modes and table columns readable by name at the point of use, and let a failing row identify itself by mode and read count. Keep every existing check and expected value.

The fixture's expectAt takes a sentence number followed by two bool parameters, prev and next. At the call site only the values remain, so apart from the sentence number expectAt(1, false, true) and expectAt(3, true, false) differ only in the order of two literals. If someone swaps those literals by mistake, the code still compiles, and a reviewer has to go back to the helper to see which flag is which. These flags are the main point of the stepping test, so they should be readable where they are written.

PlayingFollowsModeAndReadCount has the same weakness in a stronger form. Its Case struct stores the mode as an int, the rows are written like {8, "0", 1, 0}, and the loop turns the integer back into an enumerator with StudyMode(c.mode). The comment above the table speaks of Mode 1, Mode 8 and Mode 2, so a reader needs the enum definition to learn that these are Sentence, Dictation and WholeText. The cast also accepts any integer: a mistyped 9 would compile, although StudyMode has no such enumerator.

For the buttons I pass a small aggregate with the members prev and next, and I fill it with designated initializers. The call for the last sentence becomes expectAt(3, {.prev = true, .next = false}). I considered two two-valued enums instead, but they need more declarations and longer call sites to say the same thing. Comments beside the arguments would also label them, but the compiler does not check a comment, whereas it rejects a wrong member name or members given out of declaration order.

Designated initializers need C++20. The program already relies on that version: StudySession declares a defaulted operator== for CompareOffer, which is a C++20 feature. The aggregate can live in the fixture next to expectAt, because the tests derive from the fixture and the braces are converted to the parameter type without the type being named.

For the table, Case::mode becomes a StudyMode and each row names its columns. The row {8, "0", 1, 0} becomes mode StudyMode::Dictation, readCount "0", playsOnNext 1 and playsOnPrev 0. The enumerator Dictation has the value 8, so setMode receives exactly what the cast gives it today. The same holds for Sentence with the value 1 and WholeText with the value 2, and the cast in the loop is no longer needed.

Changing the member's type has one consequence. Both play-count checks stream c.mode into their failure message, and StudyMode is a scoped enum, which has no implicit conversion to int and no stream operator that I know of. Those two messages therefore have to change in any case. Writing int(c.mode) in both would be the smallest repair, but it would keep a message that is weak already.

The message is weak because the first two rows both use mode 1, one with read count "0" and one with "2". If the check after NextSentence fails in either row, the streamed text is just 1. The expected count that googletest prints, 0 or 1, lets a reader work out the row, but only with the table at hand. A SCOPED_TRACE at the top of the loop body gives "mode 1, read count 0" for the first row and "mode 1, read count 2" for the second. It covers both checks, so neither needs its own suffix, and the scope ends with each iteration, so no row's text carries over to the next one.

The read count is a QString, which a googletest message does not stream as readable text by itself. I pass it through qPrintable, and the message copies the characters while the temporary is still alive. The mode stays a number in the trace, because a name would need a lookup table of its own, and the enumerators in the rows make the number easy to match.

Nothing about what is checked may move. Inside expectAt the Command2 and Command13 checks still compare with the previous flag, and the Command1 and Command14 checks still compare with the next flag. Their "sentence" suffixes stay. In the stepping test, sentences 1, 2, 3, 2, 1 and finally 1 again keep the expectations false/true, true/true, true/false, true/true, false/true and false/true. The one-sentence lesson still expects both buttons disabled after it begins.

The comment over the table has to follow, since it explains the rows by number; I restate the same three facts in terms of sentence study, dictation and whole text. No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What deserves care in review is that each true and false ends up under the right member name, since a swap there would now read as a deliberate statement.

@@ -38,15 +38,20 @@
         // lesson starts.
         rig.engine.calls.clear();
     }
-    void expectAt(int n, bool prev, bool next) {
+    // Which step buttons are enabled; both panels must agree.
+    struct StepButtons {
+        bool prev;
+        bool next;
+    };
+    void expectAt(int n, StepButtons enabled) {
         EXPECT_EQ(rig.session.sentenceNo(), n);
         EXPECT_EQ(p->Label1->text(), QString("Sentence %1 here.").arg(n));
         EXPECT_EQ(p->Label2->text(), QString::fromUtf8("句子%1。").arg(n));
         EXPECT_EQ(p->Label41->text(), QString("note %1").arg(n));
-        EXPECT_EQ(p->Command2->isEnabled(), prev) << "sentence " << n;
-        EXPECT_EQ(rig.panels->Command13->isEnabled(), prev);
-        EXPECT_EQ(p->Command1->isEnabled(), next) << "sentence " << n;
-        EXPECT_EQ(rig.panels->Command14->isEnabled(), next);
+        EXPECT_EQ(p->Command2->isEnabled(), enabled.prev) << "sentence " << n;
+        EXPECT_EQ(rig.panels->Command13->isEnabled(), enabled.prev);
+        EXPECT_EQ(p->Command1->isEnabled(), enabled.next) << "sentence " << n;
+        EXPECT_EQ(rig.panels->Command14->isEnabled(), enabled.next);
         // In lessonOf, sentence n spans n to n + 0.5 seconds; for example, sentence 2 spans 2.0 to
         // 2.5.
         EXPECT_DOUBLE_EQ(rig.player.SentenceStart, n);
@@ -56,21 +61,21 @@
 
 TEST_F(NavigationTest, NextPreviousAndFirstWithTheirButtons) {
     begin(3);
-    expectAt(1, false, true);
+    expectAt(1, {.prev = false, .next = true});
     EXPECT_EQ(rig.session.sentenceCount(), 3);
     QTest::mouseClick(p->Command1, Qt::LeftButton);
-    expectAt(2, true, true);
-    QTest::mouseClick(p->Command1, Qt::LeftButton);
-    expectAt(3, true, false);
+    expectAt(2, {.prev = true, .next = true});
+    QTest::mouseClick(p->Command1, Qt::LeftButton);
+    expectAt(3, {.prev = true, .next = false});
     QTest::mouseClick(p->Command2, Qt::LeftButton);
-    expectAt(2, true, true);
+    expectAt(2, {.prev = true, .next = true});
     QTest::mouseClick(p->Command2, Qt::LeftButton);
-    expectAt(1, false, true);
+    expectAt(1, {.prev = false, .next = true});
     QTest::mouseClick(p->Command1, Qt::LeftButton);
     QTest::mouseClick(p->Command1, Qt::LeftButton);
     // Command3 goes back to sentence 1 from sentence 3.
     QTest::mouseClick(p->Command3, Qt::LeftButton);
-    expectAt(1, false, true);
+    expectAt(1, {.prev = false, .next = true});
     EXPECT_EQ(rig.engine.count("play"), 0); // read count 0 only presents
 }
 
@@ -91,28 +96,35 @@
 
 TEST_F(NavigationTest, PlayingFollowsModeAndReadCount) {
     struct Case {
-        int mode;
+        StudyMode mode;
         QString readCount;
         int playsOnNext, playsOnPrev;
     };
-    // Mode 1 plays only when the read count is nonzero. Mode 8 plays on next even with "0", but
-    // not on previous. Mode 2 plays in neither case.
-    const Case cases[] = {{1, "0", 0, 0}, {1, "2", 1, 1}, {8, "0", 1, 0}, {2, "2", 0, 0}};
+    // Sentence study plays only when the read count is nonzero. Dictation plays on next even with
+    // "0", but not on previous. Whole text plays in neither case.
+    const Case cases[] = {
+        {.mode = StudyMode::Sentence, .readCount = "0", .playsOnNext = 0, .playsOnPrev = 0},
+        {.mode = StudyMode::Sentence, .readCount = "2", .playsOnNext = 1, .playsOnPrev = 1},
+        {.mode = StudyMode::Dictation, .readCount = "0", .playsOnNext = 1, .playsOnPrev = 0},
+        {.mode = StudyMode::WholeText, .readCount = "2", .playsOnNext = 0, .playsOnPrev = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", read count "
+                                          << qPrintable(c.readCount));
         begin(3);
-        rig.session.setMode(StudyMode(c.mode));
+        rig.session.setMode(c.mode);
         rig.session.setRepeatTexts(c.readCount, "0");
         rig.session.NextSentence();
-        EXPECT_EQ(rig.engine.count("play"), c.playsOnNext) << c.mode;
+        EXPECT_EQ(rig.engine.count("play"), c.playsOnNext);
         rig.engine.calls.clear();
         rig.session.PrevSentence();
-        EXPECT_EQ(rig.engine.count("play"), c.playsOnPrev) << c.mode;
+        EXPECT_EQ(rig.engine.count("play"), c.playsOnPrev);
     }
 }
 
 TEST_F(NavigationTest, OneSentenceLessonNeverStepsPastItsEnd) {
     begin(1);
-    expectAt(1, false, false);
+    expectAt(1, {.prev = false, .next = false});
     // Command3 enables next even with one sentence; the click on next then stays on sentence 1.
     QTest::mouseClick(p->Command3, Qt::LeftButton);
     EXPECT_TRUE(p->Command1->isEnabled()); // first always enables next
